The failed-install test has two gaps. An install error that stops right after "The download broke off: ", with no cause, would pass, although the user would read half a sentence. Also, the download server always sends the whole package, so a package cut short without a usable length, or a web page sent in its place, is not covered. Both should be pinned down.

The loop checks each error in two steps. It first asks that `installed.error` starts with `c.error`, and then that it is longer than "The update couldn't be installed: ". The comment says the second check makes sure that a cause follows the prefix. It can't do that for a case whose expected text already goes past that prefix, because passing the first check then implies passing the second.

The broken transfer shows the problem. Suppose the program answers "The update couldn't be installed: The download broke off: " and stops there. That text is 58 characters long. It starts with the expected text, and 58 is greater than the 34 characters of the general prefix, so both present checks pass. Comparing against `c.error.size()` asks whether 58 is greater than 58, which fails as it should. I make this comparison only when the expected text ends in ": ", because that ending marks a cause left open. The other expected texts are complete sentences, and demanding more text after them would be wrong. I keep `starts_with` instead of switching to equality, since the cause of a broken transfer varies. I also print the error when the length check fails, because two bare sizes would not tell anyone what the user would have read.

The second gap is in the handler, which answers with `m_package` whatever the case is. A case can change the signature and the headers but not the bytes, so the table can't describe a body that differs from the signed package. An optional `package` field solves this. It comes last and has an empty initializer, so the existing rows stay as they are and still get `m_package` through `value_or`.

Two rows use the field. The first sends half of the package with a Content-Length of 18446744073709551616, one more than a 64-bit value can hold. With no usable length, the end of the connection looks like the normal end of the body, so the transfer itself reports no failure and the signature has to catch the missing half. The expected error is therefore that the signature does not match the file, not that the download broke off. The second row sends "<html>" with status 200, as a server does when it puts a page where the file should be. The transfer is complete and its length is correct, so again only the signature can refuse it, with the same sentence. I considered `drop_after` for the first row, but it closes the connection after a set number of bytes, which over TLS may count as a transfer error and blur what the row is about. A shorter body ends the way a complete one does.

Both rows set `downloads` to true, because the refusal comes after the package request. They go through the same loop as the others, so the checks that follow the error apply to them as well. The comment above the table has to mention bodies that aren't the signed package, and the comment about the length check has to say what that check now proves.

@@ -392,11 +392,28 @@
         std::optional<fs::path> appimage;
         std::string_view error;
         bool downloads;
-    };
-    // Every case must fail before the AppImage changes: bad signatures only after downloading, a
-    // short transfer (the header claims 1000 bytes more than are sent) mid-download, and a copy
-    // that isn't an AppImage before any download.
+        std::optional<std::string> package{}; // what the server sends; nothing: m_package
+    };
+    // Every case must fail before the AppImage changes: bad signatures and bodies that aren't the
+    // signed package only after downloading, a short transfer (the header claims 1000 bytes more
+    // than are sent) mid-download, and a copy that isn't an AppImage before any download.
     Case const CASES[] = {
+        // Without a usable length the end of the connection looks like the end of the package, so
+        // only the signature tells that half of it is missing.
+        {"half a package with no usable length",
+         m_key.signature(m_package),
+         {{"Content-Length", "18446744073709551616"}},
+         m_appimage,
+         "The update couldn't be installed: The signature does not match the file.",
+         true,
+         m_package.substr(0, m_package.size() / 2)},
+        {"a web page in place of the package",
+         m_key.signature(m_package),
+         {},
+         m_appimage,
+         "The update couldn't be installed: The signature does not match the file.",
+         true,
+         "<html>"},
         {"signed with another key",
          TestSigningKey().signature(m_package),
          {},
@@ -434,16 +451,19 @@
         SCOPED_TRACE(c.name);
         m_appimage_env = c.appimage;
         m_update_site.add_handler(PACKAGE_PATH, [&](testing::FakeRequest const&) {
-            return answer(200, c.package_headers, m_package);
+            return answer(200, c.package_headers, c.package.value_or(m_package));
         });
         offer(release(c.signature));
         start();
         m_update_site.clear_requests();
         auto const installed = invoke("main", "update_install");
-        // starts_with because some causes, like the broken transfer, end in text that varies; the
-        // next check makes sure some cause follows the prefix.
+        // starts_with because some causes, like the broken transfer, end in text that varies.
         EXPECT_TRUE(installed.error.starts_with(c.error)) << installed.error;
-        EXPECT_GT(installed.error.size(), std::string_view("The update couldn't be installed: ").size());
+        // An expected text that stops at ": ", as "The download broke off: " does, leaves the cause
+        // open: the user must still be told one.
+        if (c.error.ends_with(": ")) {
+            EXPECT_GT(installed.error.size(), c.error.size()) << installed.error;
+        }
         // Without an AppImage nothing is downloaded: only the check request reaches the site.
         EXPECT_EQ(m_update_site.request_count(), c.downloads ? 2u : 1u);
         expect_program_untouched();
